RequestOwnership allows one request at a time, and today only a transfer of the view ends a pending one. If the player who was asked leaves, if this client leaves the room or loses its connection, or if the owner ignores the request, OwnershipTransferInProgress stays true and every later RequestOwnership is silently dropped. A request should also end in those cases, with ten seconds as the limit for an unanswered one, so that ownership can be requested again. The limit must not end a request while the client is holding back received messages. A transfer that arrives late must still be handled.

RequestOwnership returns early when there is no view, when transferInProgress_ is set, or when this client is already the owner. If the view accepts the request, the flag is set. The comment there says that the flag stays set until HandleOwnershipTransferred clears it, so a transfer is the only event that ends a request. That works as long as every request leads to a transfer, which nothing guarantees.

There are several ways for the answer to stay away. The player who was asked can leave the room, this client can leave it or lose its connection, or the owner can simply decide not to hand the view over. The last case is the awkward one, because ClientCallbacks has a callback for a transfer but none for a refusal. From the requesting side, a refusal looks exactly like a slow answer.

Take a local player with actor number 3 who requests a view owned by actor 2. The view accepts, so transferInProgress_ becomes true. Actor 2 then leaves without answering. Under the present lines the flag stays true, and the next RequestOwnership returns at the combined check without sending anything. The behaviour stays in that state until somebody else happens to transfer the view, and OwnershipTransferInProgress reports a transfer that is not coming.

The Callbacks class is the natural place for the fix. It is already subscribed to the client, and so far it only overrides OnOwnershipTransferred. The same interface offers OnPlayerLeftRoom, OnLeftRoom and OnDisconnected, which cover the first three cases. As a nested class, Callbacks may also reach the behaviour's private flag. The extra state can live there too, so the class declaration that other code includes stays as it is.

To react to the right departure, I need to know who was asked. WatchRequest records OwnerActor(), and if that is 0 it records the master's actor number instead. The master is my inference of who answers for a view without a present owner: TestOwnership already counts the master as the owner in that situation. If the server routes such requests differently, the time limit still applies, so a wrong guess costs at most a wait or an early second request.

With the new lines, the example records 2 as askedActor_. When actor 2 leaves, OnPlayerLeftRoom compares 2 with 2 and calls EndRequest, the flag goes back to false, and the next RequestOwnership reaches the view again. If actor 4 leaves instead, 4 does not match 2 and the request stays pending. The comparison also requires askedActor_ to be nonzero, so a departure cannot match when no asked player is known.

For the owner who ignores the request, a time limit is the only signal available. I choose ten seconds: long enough for a slow connection or for a game that asks its player first, and short enough that the object does not seem dead. If the transfer does arrive after that, nothing is lost, because HandleOwnershipTransferred does not consult the flag. It still refreshes isOwner_ and calls OnTransferOwnership.

The limit needs one exception. The client can stop dispatching received messages through setMessageQueueRunning(false), in which case they wait in arrival order. The answer may already be among them when the ten seconds are over, so giving up then would be wrong. OnTimeout therefore checks messageQueueRunning() and waits another ten seconds when the queue is held. A request sent at second 0 with the queue held at second 10 and released at second 12 is thus given up at second 20, unless the transfer has been dispatched by then.

I considered storing only a deadline and testing it in RequestOwnership. That would let a second request through, but OwnershipTransferInProgress returns the flag directly and would keep answering true until somebody asked again. A routine with WaitForSeconds would clear the flag in time, but routines stop when the object is deactivated, and then the flag would be stuck once more. Invoke survives deactivation and stops only with the component, so it fits best.

Using Invoke has two small side effects for derived classes. IsInvoking() answers true while a request is being watched, and a derived class that calls CancelInvoke() without an id also cancels the time limit. In that second case the departure and disconnect callbacks still end the request. I accept both, since the alternatives leave the flag wrong in more ordinary situations.

Every end of a request has to go through EndRequest, including the normal one. If HandleOwnershipTransferred only reset the flag, the old timer would keep running. With a request at second 0, a transfer to another player at second 3 and a new request at second 8, the first timer would end the second request at second 10, after only two seconds. EndRequest cancels the timer by its id, which avoids that. It still runs after OnTransferOwnership, so an override sees the flag set during the hook, just as the comment there promises.

Start creates the callbacks object, so a request sent earlier, for example from Awake, has nothing to watch it. RequestOwnership therefore calls WatchRequest only when callbacks_ exists, and Start picks up a request that is already pending once it has subscribed. The ten seconds count from Start in that case, which is fine. Subscribing earlier would be the alternative, but then OnTransferOwnership could reach a derived class before its Start, and that is a change nobody needs.

The timer's function captures the Callbacks object, so their lifetimes need care. OnDestroy calls EndRequest before anything else in its block, and therefore before callbacks_ is reset. The engine stops delayed calls with the component anyway, but the explicit cancel removes any dependence on the order of those two steps. OnTimeout clears its stored id before it ends the request, so a timer that is already running does not try to cancel itself.

A test should let a second client leave while a request to it is pending, then expect OwnershipTransferInProgress to be false and a new request to go out. The same check belongs to leaving the room. Another test should keep the owner silent and expect the flag to be true shortly before ten seconds and false after them, with a variant that holds the message queue across the limit. A last one should send a second request soon after a transfer and check that it gets its full ten seconds, and that a departure of an uninvolved player changes nothing.

@@ -3,7 +3,9 @@
  * passes remote calls in and out. Start subscribes to the client's callbacks and starts a routine
  * that waits for the room, records ownership and only then announces the network start. From then
  * on a transfer callback refreshes the recorded ownership. Handlers and sends both go through the
- * one cached view pointer.
+ * one cached view pointer. An ownership request stays pending until the view is transferred, or
+ * until no answer is to be expected: the player who was asked leaves, this client leaves the room
+ * or loses its connection, or the request has waited too long.
  */
 #include "match/net/NetworkedBehaviour.h"
 
@@ -16,9 +18,14 @@
 platform::rooms::Client& ClientOf(const platform::engine::Component& c) {
     return c.world().Service<platform::rooms::Client>();
 }
+
+// How many seconds an ownership request waits for its answer. The client's callbacks report a
+// transfer but no refusal, so only the time tells that an owner ignores the request.
+constexpr float kRequestAnswerSeconds = 10.0f;
 }  // namespace
 
-// Forwards the room service's ownership callback to its behaviour.
+// Forwards the room service's ownership callback to its behaviour, and watches the behaviour's
+// pending ownership request so that it ends even when no transfer answers it.
 class NetworkedBehaviour::Callbacks : public platform::rooms::ClientCallbacks {
 public:
     explicit Callbacks(NetworkedBehaviour& owner) : owner_(owner) {}
@@ -27,8 +34,56 @@
         owner_.HandleOwnershipTransferred(view, previous ? previous->actorNumber() : 0);
     }
 
+    void OnPlayerLeftRoom(platform::rooms::Player& player) override {
+        // Only the player who was asked matters; 0 means that no such player is known.
+        if (askedActor_ != 0 && player.actorNumber() == askedActor_) EndRequest();
+    }
+    void OnLeftRoom() override { EndRequest(); }
+    void OnDisconnected(platform::rooms::DisconnectCause /*cause*/) override { EndRequest(); }
+
+    // The callbacks object of a behaviour; null before Start and after OnDestroy.
+    static Callbacks* Of(NetworkedBehaviour& behaviour) {
+        return static_cast<Callbacks*>(behaviour.callbacks_.get());
+    }
+
+    // Starts watching a request that has been sent.
+    void WatchRequest() {
+        askedActor_ = owner_.OwnerActor();
+        if (askedActor_ == 0) {
+            // The master counts as the owner of a view that has no present owner.
+            auto* master = ClientOf(owner_).masterClient();
+            askedActor_ = master ? master->actorNumber() : 0;
+        }
+        StartTimeout();
+    }
+
+    // Lets RequestOwnership send again. Harmless when no request is pending.
+    void EndRequest() {
+        if (timeout_) owner_.CancelInvoke(*timeout_);
+        timeout_.reset();
+        askedActor_ = 0;
+        owner_.transferInProgress_ = false;
+    }
+
 private:
+    void StartTimeout() {
+        timeout_ = owner_.Invoke([this] { OnTimeout(); }, kRequestAnswerSeconds);
+    }
+    void OnTimeout() {
+        // This call is the timeout itself, so there is nothing left to cancel.
+        timeout_.reset();
+        // While the client holds received messages back, the answer may be waiting among them.
+        if (!ClientOf(owner_).messageQueueRunning()) {
+            StartTimeout();
+            return;
+        }
+        EndRequest();
+    }
+
     NetworkedBehaviour& owner_;
+    // The player expected to answer the pending request, 0 when there is none.
+    std::int32_t askedActor_ = 0;
+    std::optional<std::uint64_t> timeout_;
 };
 
 platform::rooms::NetworkView* NetworkedBehaviour::NetView() const {
@@ -78,21 +133,29 @@
 
 void NetworkedBehaviour::RequestOwnership() {
     auto* view = NetView();
-    // One request at a time: the flag stays set until HandleOwnershipTransferred clears it.
+    // One request at a time: the flag stays set until Callbacks::EndRequest clears it, after a
+    // transfer or when no answer is to be expected any more.
     if (!view || transferInProgress_ || IsOwner()) return;
-    if (view->RequestOwnership()) transferInProgress_ = true;
+    if (!view->RequestOwnership()) return;
+    transferInProgress_ = true;
+    // Before Start there is no callbacks object yet; Start then takes over the pending request.
+    if (auto* callbacks = Callbacks::Of(*this)) callbacks->WatchRequest();
 }
 
 void NetworkedBehaviour::Start() {
     if (!callbacks_) {
         callbacks_ = std::make_unique<Callbacks>(*this);
         ClientOf(*this).AddCallbacks(callbacks_.get());
+        if (transferInProgress_) Callbacks::Of(*this)->WatchRequest();
     }
     StartRoutine(WaitForConnection());
 }
 
 void NetworkedBehaviour::OnDestroy() {
     if (callbacks_) {
+        // The timeout of a pending request calls into the callbacks object, so it is cancelled
+        // before that object goes.
+        Callbacks::Of(*this)->EndRequest();
         // FindService can return null where Service returns a reference, so an object destroyed
         // after its client skips the removal. The client holds a raw pointer, so removal must come
         // before the reset.
@@ -118,7 +181,9 @@
     // set while the hook runs.
     isOwner_ = TestOwnership();
     OnTransferOwnership(previousOwner, view.ownerActor());
-    transferInProgress_ = false;
+    // Whoever received the view, the request is settled. Its timeout has to go too, or it would
+    // cut a later request short.
+    Callbacks::Of(*this)->EndRequest();
 }
 
 void NetworkedBehaviour::AddHandler(std::string name, Handler handler) {
